A comma in a session file value makes the whole value disappear. With DisplayFormat=#,##0.00 written without quotes, the session gets an empty display format, although that text is the suite's own default. A ShopName such as "North, Hall 2" comes out blank in the same way, and nothing tells the user why. An unquoted value containing commas should reach the session as the text written in the file, including the spacing after the commas. Quoted values, values without commas, flags and the grid colour should read as they do today.

The session file is opened as a QSettings object in IniFormat, and every value goes through the same expression: ini.value(...).toString().trimmed(). That expression assumes that the QVariant holds a string. For most lines it does, but the INI reader of QSettings gives an unquoted comma a meaning of its own. It treats the comma as a list separator and returns a QStringList.

QVariant::toString only converts a string list to text when the list has exactly one element. With two or more elements it returns an empty string. In the text lambda, ini.contains(k) is still true, so the field is assigned, and what it receives is the empty string. The base value is lost as well, because an empty result looks exactly like a key that was deliberately left empty.

DisplayFormat=#,##0.00 shows this clearly. QSettings returns the two elements "#" and "##0.00", toString gives "", and displayFormat becomes empty. The base normally carries "#,##0.00", so a user who writes the default into the file ends up worse off than one who leaves the key out. The report code passes sDisplayFormat() straight to a column, and the shop name is shown next to the branch number in a combo box, so the loss probably surfaces far from the file that caused it.

Quoting the value in the file avoids the problem, since QSettings keeps a quoted comma as part of the string. I don't want to rely on that. The person editing the file by hand has no reason to know the list rule, and no key of the session holds a list. A comma in this file can only be part of the value, so the reader should treat it that way.

The smallest repair is to detect a list and join its elements with a comma. That is enough for the display format, but not for names. QSettings drops the spaces around an unquoted separator, so "North, Hall 2" arrives as "North" and "Hall 2", and joining gives "North,Hall 2". The shop name is text people read, so I want the space that was written.

At the other extreme I could stop using QSettings and parse the file myself, or register a custom format. Then I would own quotes, backslash escapes and every other rule that existing files may depend on. Files written by QSettings itself use those rules, and reading them differently would be a regression. QSettings should stay the authority on what a value contains, and I only need the original spacing in the one case it discards.

So I split the work into two helpers. settingText answers for one key: nullopt when the key is absent, and otherwise the trimmed text. If the value has fewer than two elements, it returns value.toString().trimmed(), which is the same conversion as today. Only a real list takes the new route, where writtenText looks up the line in the file and returns what follows the equals sign.

The text from the file is not trusted blindly. settingText splits it at the commas, trims each piece and compares the pieces with the elements QSettings produced. If they match, the line was plain unquoted text and the written form is returned. If they differ, because part of the value is quoted or escaped, or because the line was not found, the elements are joined with a comma. For "North, Hall 2" without quotes the pieces match and the space survives. For a value where only the first part is quoted, the raw piece still has its quotation marks, the comparison fails, and the joined elements are used without them.

writtenText follows the INI rules it needs and no more. It takes the path and the group from the QSettings object, so the name of the group isn't repeated. It only considers lines under that group's header, it lets the last line for a key win, and it cuts the text at a semicolon, because an unquoted semicolon starts a comment in the INI reader. A display format with a second section after a semicolon therefore still needs quotes. If the file cannot be opened a second time, the function returns an empty string, the comparison fails and the join takes over.

The flag lambda and the GridColor block use the same expression, so I move them to settingText too and leave one way of reading a key. Their results don't change. A flag written as "1,0" gives an empty string today and therefore false, and the text "1,0" is neither "1" nor "true", so it is still false. A colour written as "1,000" fails to parse today as an empty string, and it fails as "1,000" as well because toUInt doesn't accept group separators, so the base colour stays. A colour such as "0xFF" has no comma and takes the unchanged conversion.

The distinction between an absent key and an empty one has to survive. An absent key gives nullopt, so the text lambda leaves the field alone. A key with nothing after the equals sign gives an empty string inside the optional, and the field is set to empty as before. Returning a plain QString would have merged these two cases, which is why settingText returns an optional, and loadSessionFile keeps its signature. The file is read a second time only for a key that arrives as a list, so the usual session file costs nothing extra.

A test should write the session file as raw text rather than through QSettings::setValue, because setValue puts quotes around a string with a comma and hides the fault. The main cases are an unquoted DisplayFormat of #,##0.00, which should come back as those eight characters, and an unquoted ShopName with a space after the comma. The same name in quotes should give the same result, and a partly quoted value should come back joined by a plain comma.

The tests should also pin what must not move: a missing key keeps the base value, an empty key clears the field, a flag containing a comma is false, and a colour that doesn't parse keeps the base colour. A line with the same key under a different group is worth adding, since writtenText walks the whole file and must ignore it. I also state the comma rule in the comment at the top, so that nobody later simplifies the helper back to a bare toString.

@@ -5,15 +5,21 @@
  * builds a base session, overlays the file with loadSessionFile, fills the derived fields with
  * completeSession on an open connection, and only then stores the result. USysDbConn in
  * libQorPubConn.so hands out whatever connection the slot holds.
+ *
+ * No key of the session file holds a list: a comma there is part of the value, quoted or not,
+ * although QSettings takes an unquoted one for a list separator (see settingText).
  */
 #include "host/include/PubProcDll.h"
 
 #include "platform/db/Db.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,6 +53,50 @@
            QStringLiteral("/Tamrek/session.ini");
 }
 
+namespace {
+// The text after "key=" in the current group of the file, as it is written there but without a
+// trailing comment; empty when there is no such line. The last line for a key wins.
+QString writtenText(const QSettings& ini, const QString& key)
+{
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString header = QLatin1Char('[') + ini.group() + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString written;
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
+        // An unquoted ';' starts a comment.
+        written = line.mid(eq + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    return written;
+}
+
+// The trimmed text of a key in the current group; nullopt when the key is absent.
+std::optional<QString> settingText(const QSettings& ini, const char* key)
+{
+    const QString k = QString::fromLatin1(key);
+    if (!ini.contains(k)) return std::nullopt;
+    const QVariant value = ini.value(k);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString().trimmed();
+    // An unquoted comma made QSettings return a list, for which toString() would be empty. The
+    // list has also lost the spaces around the commas, so the text is taken from the file.
+    const QString written = writtenText(ini, k);
+    QStringList pieces = written.split(QLatin1Char(','));
+    for (QString& piece : pieces) piece = piece.trimmed();
+    if (pieces == parts) return written;
+    // Quotes or escapes in the line: only QSettings resolves them, so its parts are joined.
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+} // namespace
+
 QorSession loadSessionFile(const QString& path, const QorSession& base)
 {
     QorSession s = base;
@@ -55,15 +105,14 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Session"));
     auto text = [&](const char* key, QString& field) {
-        const QString k = QString::fromLatin1(key);
         // Only keys present in the [Session] group overwrite the base; a key present with an empty
         // value sets the field to empty.
-        if (ini.contains(k)) field = ini.value(k).toString().trimmed();
+        if (const auto present = settingText(ini, key)) field = *present;
     };
     auto flag = [&](const char* key, bool& field) {
-        const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k)) return;
-        const QString v = ini.value(k).toString().trimmed();
+        const auto present = settingText(ini, key);
+        if (!present) return;
+        const QString& v = *present;
         // Only "1" or "true" in any letter case give true; any other present value, such as "yes"
         // or "0", sets the field to false.
         field = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -80,9 +129,9 @@
     flag("RightSetCalc", s.rightSetCalc);
     flag("RightColumn", s.rightColumn);
     flag("RightPrnFmt", s.rightPrnFmt);
-    if (ini.contains(QStringLiteral("GridColor"))) {
+    if (const auto present = settingText(ini, "GridColor")) {
         bool ok = false;
-        const QString v = ini.value(QStringLiteral("GridColor")).toString().trimmed();
+        const QString& v = *present;
         // A 0x prefix reads hexadecimal, otherwise decimal: "0xFF" and "255" both give 255; text
         // that fails to parse keeps the base colour.
         const unsigned c = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toUInt(&ok, 16)
